The fixture test proves that page timers survive only two endings: the program's loop quitting and a plain end of a case. Two other endings go unproven: a loop stopped by its time limit, and a case that ends after a quit was asked while no loop ran. The test also never runs a nested event loop afterwards, so a leftover quit that ends later waits at once would pass unnoticed and make unrelated cases fail. Cover both endings, and check after each ending that a later wait runs until it is told to stop. Keep the present checks.

The test takes one boolean column, `programQuits`, with two rows. When it is true, the test runs the application's loop with a queued `QCoreApplication::quit()` and expects 0. When it is false, it tears the fixture down, sets it up again and serves the timed pages again. After either branch it checks that an open page's `ticks` still grow and that a fresh page's timer still leads to the next page.

Those are not the only ways in which a case can hand the process over to the next one. The fixture's `runEventLoop` also takes a timeout and gives -2 when the loop had not ended by then. Its `tearDown` runs one turn of the application's loop so that a quit asked outside any loop is forgotten. The present rows exercise neither the timeout nor that forgotten quit.

The second gap matters more, because its symptom appears far from its cause. In Qt 5, `QCoreApplication::quit()` called while no loop runs still marks the thread as quitting, and a nested `QEventLoop` started later sees that mark and returns -1 immediately. If `tearDown` stopped clearing the mark, the case that asked for the quit would pass, and some later case with a local loop would fail for no apparent reason.

The checks that follow the branch would probably not catch this. `QTRY_VERIFY` polls with `QTest::qWaitFor`, which processes events without entering a `QEventLoop`, so a stale quit mark does not disturb it. Adding rows alone is therefore not enough: the test also needs a wait that really runs a nested loop. That is the purpose of `laterWaitResult`, which starts a `QEventLoop`, has a zero timer exit it with `kWaitResult`, and returns what `exec()` gave.

The value 7 for `kWaitResult` is arbitrary, but it has to differ from the results that an accident could produce. A loop that refuses to start gives -1, a plain quit gives 0, and the fixture's time limit gives -2. Getting 7 back means that the loop ran, delivered the timer and ended because this wait asked it to. Comparing the number, rather than a boolean, also lets a failure message show which of the other results came out.

A boolean cannot describe four endings. I could add a second boolean, but `programQuits` true combined with "a quit was asked earlier" would need an explanation or would have to be ignored. A small enum, `Ending`, names each situation once, and a `switch` keeps the steps of each beside its name. Since `QTest::addColumn` and `QFETCH` need a type known to the meta-type system, `Q_DECLARE_METATYPE(Ending)` goes right after the unnamed namespace, at global scope as the macro requires.

I also considered a separate test function for the nested wait. It would need the same four endings, and therefore either a second copy of the steps or a helper whose failed `QCOMPARE` returns only from the helper and not from the test. Checking the wait in the existing function, straight after the ending, covers every row without that problem. The two original rows keep their names and all their checks, and they gain the wait check as well.

For the row where the program's loop quits, the present lines compare `runEventLoop` with 0 and go on to the ticks. The new lines make the same comparison and then expect 7 from the nested wait. For the row where the time runs out, the present lines have no counterpart. The new ones call `runEventLoop({}, kShortLoopMs)` with a limit of 20 ms and no action, so nothing in the test asks for a quit and the expected result is -2.

For the row where a quit comes before the case's end, the test calls `QCoreApplication::quit()` with no loop running and then falls through to the steps of a plain end. With the fixture as it stands, `tearDown` forgets the quit and `laterWaitResult()` gives 7. Without that turn of the loop, the nested `exec()` would give -1 and the comparison would fail in this row, while the plain end would still pass. That difference is why both rows are worth having.

The order of the checks is deliberate. The nested wait comes first, before the value of `before` is read, because nothing should have the chance to run another application loop and clear the mark by accident. Reading `before` afterwards keeps the later comparison honest: ticks counted during the nested wait are already included in it, so the page still has to count further. The open page exists through all four endings, so the new ones are tested against a page that was already counting and not only against a fresh one.

Two smaller things have to follow. The comments at the top of the file and above the test speak only of the web engine and its pages, so they should mention the later waits too. `QEventLoop` and `QTimer` are now used directly, so I include both here rather than rely on the fixture's header to bring them in. The fixture itself needs no change, since the new rows describe what it already promises.

@@ -1,11 +1,14 @@
 // What one case of the application's tests leaves to the next: the program's
 // loop ended, or a case's end, must not change the web engine, whose pages'
-// timers run as they do at a program's start.
+// timers run as they do at a program's start, nor cut short the waits that
+// come after it.
 
 #include "TolviGuiTest.h"
 
 #include "TolviFixture.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -14,7 +17,33 @@
 const QString kTimedPage = QStringLiteral("/minuterie.html");
 const QString kNextPage = QStringLiteral("/suite.html");
 
+// A time limit for a loop that nothing else ends.
+constexpr int kShortLoopMs = 20;
+// Unlike what a loop gives that a quit (0, or -1 when it could not even
+// start) or the fixture's time limit (-2) ended.
+constexpr int kWaitResult = 7;
+
+// What comes between one use of the application and the next.
+enum class Ending {
+    ProgramQuits,
+    TimeRunsOut,
+    CaseEnds,
+    // The quit is asked while no loop runs.
+    CaseEndsAfterQuit
+};
+
+// Waits in a loop of its own: kWaitResult when the wait lasted until it was
+// told to end.
+int laterWaitResult()
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] { loop.exit(kWaitResult); });
+    return loop.exec();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestTolviFixture : public QObject
 {
@@ -66,16 +95,19 @@
 
 void TestTolviFixture::pageTimersOutliveTheLoop_data()
 {
-    QTest::addColumn<bool>("programQuits");
-    QTest::newRow("the program's loop quits") << true;
-    QTest::newRow("a case ends") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("the program's loop quits") << Ending::ProgramQuits;
+    QTest::newRow("the loop's time runs out") << Ending::TimeRunsOut;
+    QTest::newRow("a case ends") << Ending::CaseEnds;
+    QTest::newRow("a case ends after a quit outside a loop") << Ending::CaseEndsAfterQuit;
 }
 
 // A page open through the loop keeps counting, and a page opened after it
-// runs its timer and the navigation it asks for.
+// runs its timer and the navigation it asks for. A wait begun after it lasts
+// until it is told to end.
 void TestTolviFixture::pageTimersOutliveTheLoop()
 {
-    QFETCH(bool, programQuits);
+    QFETCH(Ending, ending);
     QVERIFY(timerLeadsOn());
     QWebView open;
     open.setHtml(QStringLiteral("<script>var ticks = 0; setInterval(function () { ++ticks; }, 1);</script>"));
@@ -84,13 +116,25 @@
     };
     QTRY_VERIFY(ticks() > 0);
 
-    if (programQuits) {
+    switch (ending) {
+    case Ending::ProgramQuits:
         QCOMPARE(m_fixture.runEventLoop([] { QCoreApplication::quit(); }), 0);
-    } else {
+        break;
+    case Ending::TimeRunsOut:
+        QCOMPARE(m_fixture.runEventLoop({}, kShortLoopMs), -2);
+        break;
+    case Ending::CaseEndsAfterQuit:
+        QCoreApplication::quit();
+        Q_FALLTHROUGH();
+    case Ending::CaseEnds:
         m_fixture.tearDown();
         QVERIFY(m_fixture.setUp());
         serveTimedPages();
+        break;
     }
+    // First of all: another run of the application's loop would forget a
+    // quit left over.
+    QCOMPARE(laterWaitResult(), kWaitResult);
     const int before = ticks();
     QTRY_VERIFY(ticks() > before);
     QVERIFY(timerLeadsOn());
